The client makes a request in two ways: `send` reads the whole body and `stream` hands it over in pieces. Several HTTP client tests check a failure through one of them alone, so a fault in the other would pass unnoticed. Timeouts, a refused port, unusable addresses, bad headers, failed redirects, cut bodies and an early cancel should be shown to fail with the same kind and status both ways. Streaming also needs its own cases: which body the handler gets around a redirect, a cancel after a chunk arrived, and `stream_async` from a task.

`Client` offers two entry points. `send` collects the body into the response, while `stream` passes it to a chunk handler and leaves `Response::body` empty. A caller picks one by what it wants to do with the body. It does not expect the choice to change which limits hold or how a failure is classified, and the tests should say so.

At present the failure checks are split between the two. The silent-transfer limits and the cut bodies are judged after a streamed transfer, whose received text is compared with "part" and with forty bytes of 'x'. The unusable addresses, the failed redirects and the token cancelled beforehand are judged after `send`. In each place the other entry point goes unexercised.

That matters because the two paths plausibly differ inside the client. `send` has a default body bound and somewhere to store bytes, and `stream` calls foreign code in the middle of a transfer. Both probably share one transfer class, but a test should not rest on that. If a later change gave streaming its own handling of redirects or timeouts, the present checks on `send` would still pass.

The direct remedy would be to wrap every one of these tests in a loop over both ways. That re-indents long bodies, and it fits badly where a test compares received bytes, since a failed `send` has no body to compare: `Failure` carries only a kind, a message, causes and a status. I prefer to leave each existing check as it stands and follow it with a second attempt made the other way.

So I want one helper, `expect_same_failure`, which takes the way to use, a client, a request and the failure already judged. It makes the request again and asserts that it fails with the same `kind` and the same `status`. The first failure has been checked against literal expectations by then, so comparing with it carries those expectations over without repeating them. The helper takes a cancel token too, because the early-cancel case needs one.

I deliberately do not compare `message` or `causes`. The causes may come from a library and could name an elapsed time or a port, which differ between two attempts. Kind and status are what a caller branches on, and `is_timeout` and `is_connect` answer questions about the kind of failure, so comparing the kind is enough for them.

The helper also expects that the chunk handler received nothing. This holds for every place that asks for a stream as the second attempt: a refused port, an address turned down for its form, a header refused before sending, a redirect that fails, and a token cancelled before the call. None of these has a final answer whose body could be handed over. Where the second attempt is a `send`, the handler is never called and the check is trivially true.

Take the refused redirects. For a case whose expected status is 302, the present lines call `send` once and compare the kind with `FailureKind::Redirect` and the status with 302. Under the new lines the same client then streams the same address, and that attempt must give `FailureKind::Redirect` and 302 as well. The existing check that the refused target saw no request comes after the loop, so it now covers the streamed attempt too. The client has to become a named local there, because both attempts use it.

The cut bodies go the other way. The stream receives forty bytes and then fails, and the status of that failure is checked to be 200. The added `send` must report the same kind and the same 200. This guards against `send` returning a truncated body as if it were a success, which would be the worst outcome for a caller that parses it.

Agreement on failures still leaves questions that only streaming raises. The header says that the chunk handler receives the final response's body. A redirect answer may have a body of its own, and if that leaked through, a downloaded file would begin with the text of the redirect page. I want a server that answers `/start` with a 302 and the body "moved", and any other target with a 200 and "landed".

With `RedirectPolicy::follow()` the handler must get exactly "landed", with a head of status 200 on every call; a leak would show as "movedlanded". With `RedirectPolicy::none()` the 302 is itself the final answer, so the handler must get "moved" under status 302. The server should then have seen three requests: two for the followed case and one for the other. The test also requires that the list of head statuses is not empty, because `all_of` accepts an empty list.

Cancelling after a chunk has arrived is the second streaming question. The simplest reliable trigger is the handler itself: it stores the chunk, cancels the token and still returns `Flow::Continue`. That needs no extra thread and no signal, and it keeps the case distinct from a reader that stops by choice, which is a success. The server sends "part" and then waits. With a read limit of 120 seconds, the expected end is `FailureKind::Cancelled` with "part" received, and not a timeout.

The third is `stream_async`. The blocking-pool test awaits `send_async` only, although the header promises that the chunk handler runs on a blocking-pool thread while the task waits. A small coroutine can keep the received text in its own frame and fulfil a promise with it, or with the failure's description. I name the client and the handler before the `co_await`, since `Runtime` warns that g++ 12 destroys closure temporaries inside such an expression twice. The promise is declared before the runtime, so it outlives the threads that fulfil it.

The cost is small. The timeout cases run a second time, so they wait for their limits twice. Existing assertions keep their values, and every expectation follows from what the header documents for both entry points. What these tests should pin down is that choosing `stream` or `send` decides where the bytes go, and does not change how these failures are reported.

@@ -60,6 +60,30 @@
     Request request;
     request.url = std::move(url);
     return request;
+}
+
+// The two ways to make a request: the body whole in the response, or in pieces to a handler.
+enum class Via { Send, Stream };
+
+// Makes a request that has failed one way again the other way, and expects a failure of the same
+// kind with the same status: what the client limits or refuses must not depend on how the caller
+// wants the body. The causes are not compared, as a library's text may name a time or a port.
+// A stream must not have handed anything over, so it is the second way only for requests that
+// fail before a final answer's body.
+void expect_same_failure(Via via, const Client& client, const Request& request,
+                         const Failure& first, const CancelToken& cancel = {}) {
+    SCOPED_TRACE(via == Via::Send ? "again by send" : "again by stream");
+    std::string received;
+    const ChunkHandler keep = [&](const Response&, std::string_view chunk) {
+        received += chunk;
+        return Flow::Continue;
+    };
+    auto again =
+        via == Via::Send ? client.send(request, cancel) : client.stream(request, keep, cancel);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, first.kind) << again.error().describe();
+    EXPECT_EQ(again.error().status, first.status);
+    EXPECT_EQ(received, "");
 }
 
 // True if at least one cause contains the word; a failure without causes gives false. Only the
@@ -282,6 +306,9 @@
         if (test.url == stalls.url()) {
             EXPECT_EQ(received, "part");
         }
+        // The limits hold for a body read whole as well. The part that came is lost to the caller
+        // then, since a failure carries no body.
+        expect_same_failure(Via::Send, make_client(test.options), get(test.url), response.error());
     }
 }
 
@@ -296,6 +323,8 @@
     EXPECT_TRUE(has_cause_with(failure, "refused")) << failure.describe();
     // No server answered, so there is no status to report; the field is empty and not zero.
     EXPECT_FALSE(failure.status.has_value());
+    expect_same_failure(Via::Stream, make_client(),
+                        get(fmt::format("http://127.0.0.1:{}/", support::closed_port())), failure);
 }
 
 TEST(HttpClient, AddressesThatCannotBeRequestedAreInvalidRequests) {
@@ -309,6 +338,7 @@
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error().kind, FailureKind::InvalidRequest)
             << response.error().describe();
+        expect_same_failure(Via::Stream, make_client(), get(url), response.error());
     }
 }
 
@@ -343,6 +373,7 @@
         EXPECT_EQ(sent.error().kind, FailureKind::InvalidRequest) << sent.error().describe();
         EXPECT_EQ(sent.error().describe().find("abc"), std::string::npos)
             << "the value stays out of the logs";
+        expect_same_failure(Via::Stream, make_client(), request, sent.error());
     }
     // Counts for all the cases above: the refusals came before anything was sent, not after the
     // server had already seen the request. The later count of one is then the ordinary request
@@ -371,6 +402,51 @@
     EXPECT_EQ(response->header("location").value_or(""), "/elsewhere");
     EXPECT_EQ(response->body, "moved");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A redirect's answer may have a body of its own. Handed over, it would end up in front of the
+// body the caller asked for, such as at the start of a downloaded file.
+TEST(HttpClient, AStreamHandsOverTheBodyOfTheFinalAnswerAlone) {
+    ProviderStandIn server([](const ReceivedRequest& request, ServerConnection& connection) {
+        if (request.target == "/start")
+            connection.write(support::http_reply(302, "moved", {{"Location", "/end"}}));
+        else
+            connection.write(support::http_reply(200, "landed"));
+    });
+    // Which answer is the final one depends on the policy: when redirects are not followed, it is
+    // the redirect itself.
+    struct Case {
+        const char* name;
+        RedirectPolicy policy;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"followed", RedirectPolicy::follow(), 200, "landed"},
+        {"not followed", RedirectPolicy::none(), 302, "moved"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Client client =
+            make_client(options_with([&](ClientOptions& o) { o.redirects = test.policy; }));
+        std::vector<int> statuses;
+        std::string received;
+        auto response = client.stream(get(server.url("/start")),
+                                      [&](const Response& head, std::string_view chunk) {
+                                          statuses.push_back(head.status);
+                                          received += chunk;
+                                          return Flow::Continue;
+                                      });
+        ASSERT_TRUE(response.ok()) << response.error().describe();
+        EXPECT_EQ(response->status, test.status);
+        EXPECT_EQ(response->body, "");
+        EXPECT_EQ(received, test.body);
+        EXPECT_FALSE(statuses.empty());
+        EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(),
+                                [&](int status) { return status == test.status; }));
+    }
+    // Two for the followed case and one for the other.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpClient, FollowedRedirectsRewriteTheMethodAndKeepCredentialsAtHome) {
@@ -479,13 +555,14 @@
     // by the ftp scheme of the new address.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto response = make_client(options_with([&](ClientOptions& o) {
-                            o.redirects = test.policy;
-                        })).send(get(test.url));
+        Client client =
+            make_client(options_with([&](ClientOptions& o) { o.redirects = test.policy; }));
+        auto response = client.send(get(test.url));
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error().kind, FailureKind::Redirect) << response.error().describe();
         EXPECT_TRUE(has_cause_with(response.error(), test.cause)) << response.error().describe();
         EXPECT_EQ(response.error().status, test.status);
+        expect_same_failure(Via::Stream, client, get(test.url), response.error());
     }
     // The refused address belongs to a server that is running and would have answered 200. That it
     // saw no request shows that the check is asked before the hop is made.
@@ -626,6 +703,9 @@
         // thus see 200 on a failed transfer and must go by ok(), not by the status.
         EXPECT_EQ(response.error().status, 200);
         EXPECT_EQ(received, std::string(40, 'x'));
+        // Read whole, the 40 bytes must not pass for the body: a caller would parse a text that
+        // was cut short as if it were all there.
+        expect_same_failure(Via::Send, make_client(), get(server->url()), response.error());
     }
 }
 
@@ -686,6 +766,34 @@
     auto response = client.send(get(answers_nothing.url()), early);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, FailureKind::Cancelled);
+    expect_same_failure(Via::Stream, client, get(answers_nothing.url()), response.error(), early);
+}
+
+TEST(HttpClient, CancelEndsAStreamAfterAChunkArrived) {
+    LoopbackServer stalls([](ServerConnection& connection) {
+        if (!connection.read_request())
+            return;
+        connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n");
+        connection.wait_until_closed();
+    });
+    // Long, so that a lost cancel would show as a timeout and not as a cancelled transfer.
+    Client client = make_client(options_with([](ClientOptions& o) { o.read_timeout = 120s; }));
+    CancelToken cancel;
+    std::string received;
+    // The handler cancels but still asks for more, so only the token can end the transfer. Had it
+    // returned Flow::Stop, the response would be ok.
+    auto response = client.stream(
+        get(stalls.url()),
+        [&](const Response&, std::string_view chunk) {
+            received += chunk;
+            cancel.cancel();
+            return Flow::Continue;
+        },
+        cancel);
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind, FailureKind::Cancelled) << response.error().describe();
+    EXPECT_FALSE(response.error().is_timeout());
+    EXPECT_EQ(received, "part");
 }
 
 TEST(HttpClient, RunsOnTheBlockingPoolForATask) {
@@ -708,6 +816,33 @@
     };
     runtime.spawn(fetch(runtime, server.url(), outcome));
     EXPECT_EQ(outcome.get_future().get(), "from a task");
+}
+
+TEST(HttpClient, StreamsOnTheBlockingPoolForATask) {
+    LoopbackServer server([](ServerConnection& connection) {
+        if (connection.read_request())
+            connection.write(support::http_reply(200, "in pieces"));
+    });
+    // Declared before the runtime, whose threads fulfil it.
+    std::promise<std::string> outcome;
+    Runtime runtime(1, 1);
+    // The handler runs on a blocking thread while the coroutine waits, so the text it fills can
+    // live in the coroutine. Client and handler are made in statements of their own because g++ 12
+    // mishandles temporaries inside a co_await expression.
+    auto fetch = [](Runtime& runtime, std::string url,
+                    std::promise<std::string>& outcome) -> Task<void> {
+        Client client = make_client();
+        std::string received;
+        ChunkHandler keep = [&received](const Response&, std::string_view chunk) {
+            received += chunk;
+            return Flow::Continue;
+        };
+        auto response =
+            co_await stream_async(runtime, std::move(client), get(url), std::move(keep));
+        outcome.set_value(response.ok() ? received : response.error().describe());
+    };
+    runtime.spawn(fetch(runtime, server.url(), outcome));
+    EXPECT_EQ(outcome.get_future().get(), "in pieces");
 }
 
 // ---- bounds on the body ------------------------------------------------------------------------
